When a moment transfer test fails, the output explains too little. The box checks give a count without the text, and in two tests a message box raised during the transfer goes unnoticed. The stacked wall tests also leave some of MX, MY and N unchecked, so a transfer that spoils one of them can pass. A failure should say what each unexpected box said, whether the calculation was voided, and which wall has which wrong action, with the found and expected values. The bridge test should report its measured forces and moment. No existing expectation may be loosened.

These tests run `DistribuisciMomenti` and then look at the walls and at the message boxes raised on the way. My concern is what a developer learns when one of them fails. The value checks are mostly right, but the error side is thin: a box is only counted, a voided calculation is tested in one place, and several actions on the walls are not compared.

The box count is the clearest weakness. `unSostegno`, `settoAPonte` and `senzaSostegni` end or begin their checks with `QCOMPARE(messaggi.quanti(), 0)`. If the engine raises one box, the failure says that the actual value is 1 and the expected value is 0. The text of the box, which is the engine's own explanation, is already recorded in `boxes()` as `testo` and `informativo`, yet it is never shown.

In `unSostegno` and `settoAPonte` the count is also the last check. A `QCOMPARE` that fails returns from the test, so if a box accompanies a wrong moment, the failure names the moment and the box is not mentioned. The check that is most likely to explain the others should therefore come before them.

`treMensoleImpilate` and `pianoCancellatoScavalcato` are worse off. `CatturaMessaggi` answers every box raised while it lives, which also keeps the program-wide handler for unexpected boxes out of play. These two tests never look at what it caught, so a warning raised there is answered and forgotten, and the test passes as long as the few compared moments are right.

The voided calculation has the same gap. Only `senzaSostegni` checks `annullaCalcolo`, although the engine sets that flag, for example, when a wall names no material. The other tests expect an ordinary transfer as well, so a voided run is just as wrong for them. Reporting the flag together with the boxes gives one answer to the question of whether the run itself went well.

I therefore want one helper, `difettiCorsa`, that returns a text with a line for a voided calculation and a line for each caught box. An empty text means a clean run. Every box produces a line even when both of its strings are empty, because the fixed words around them remain, so an empty result is as strict as a count of zero.

For the walls I use a second helper, `difettiAzioni`, that compares MX, MY and N of one wall in condition `c` and returns one line per action that differs. It compares with `qFuzzyCompare`, the relative comparison that `QCOMPARE` applies to finite doubles, so the tolerance does not change. An expected 0.0 still accepts only zero, which matters because several expected values are zero. The values are printed with 15 significant digits, so that a small difference remains readable.

Take the lowest wall of `treMensoleImpilate`, and suppose the transfer hands down only the middle wall's own moments. MX becomes 1.5 instead of 3 and MY becomes 3 instead of 6. Today the test stops at the MY comparison and reports 3 against 6, without a word on MX. With the new check the failure reads "lowest wall: MX is 1.5, expected 3" and, on a second line, "lowest wall: MY is 3, expected 6". Seeing both together suggests a missing level rather than a mistake in one component.

Now take a box raised in `pianoCancellatoScavalcato` while the moments come out right. At present the test passes, because it compares MY on two walls and nothing else. Under the new lines it fails first with the words "unexpected box", followed by the text and the informative text of that box. This is the case in which the present test hides an error completely.

Comparing whole walls also closes gaps in what is pinned down. The stacked test does not look at N, nor at MX of the middle and top walls, and the deleted-floor test compares MY alone. The expected values follow from rules the tests already state: over a single support the moments pass and N stays, as `unSostegno` asserts with its 5.0, and the upper wall keeps its own actions. So the middle wall must hold an MX of 1.0 + 1.5, and each of the three walls must keep its N of 2.0. In `senzaSostegni` the wall that stands on nothing should keep its 7.0 in all three actions, since it has nowhere to hand them.

The helpers return text instead of asserting inside themselves. A `QVERIFY2` in a helper function would return only from that helper, the test would carry on, and the reported line would be the helper's. A small macro, `VERIFICA_SENZA_DIFETTI`, evaluates the text once and calls `QVERIFY2` in the body of the test, so the failure stops the test and points at the line that states the expectation. The `do`/`while` form keeps it safe under the unbraced `if (intervallo)`.

I considered calling `QVERIFY2` directly with each helper, but the helper would then appear twice on the line, once for the condition and once for the message, and the two calls could drift apart. A named local variable before each check would avoid that at the cost of two statements per wall. The macro is the smaller burden here, since the same pattern occurs in all five tests.

`settoAPonte` needs separate treatment, because its axial forces are not compared with known values. It requires more than 1 t on the first support, an opposite force on the second within a relative 1e-9, and a positive MY. A plain `QVERIFY` only repeats the condition as false, so nobody learns whether `dNa` was 0 or 0.99. I keep the three conditions exactly as they are and attach the two measured forces, or the measured MY, to the failure. The comparisons of the two MY values and the checks on the emptied interval list stay as they are.

The risk is that a sharper expectation does not hold in the engine. I keep it low by asking only for what the neighbouring checks already imply: the stacks use the same kind of wall over wall transfer that `unSostegno` runs without boxes, and the flag is already required to be false in `senzaSostegni`, where a wall even lacks support. The check that condition 1 remains at zero in `unSostegno` stays as a plain `QCOMPARE`. The suite still has to be run once to confirm the added values, in particular the untouched N on the lower walls.

@@ -23,6 +23,42 @@
     s->risultati.N[c - 1] = N;
 }
 
+// What went wrong in the run itself, one line each: a voided calculation
+// and the words of every message box raised. Empty after a clean run.
+QString difettiCorsa(const MainWindow& w, const CatturaMessaggi& messaggi)
+{
+    QStringList righe;
+    if (w.calcoliOrdinaria->annullaCalcolo)
+        righe << QStringLiteral("the calculation was voided");
+    for (const CatturaMessaggi::Box& b : messaggi.boxes())
+        righe << QStringLiteral("unexpected box \"%1\" (%2)").arg(b.testo, b.informativo);
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The actions of `s` that differ from the expected ones, one line each with
+// both values; `nome` says which wall it is. Doubles are compared with the
+// tolerance of QCOMPARE. Empty when all three agree.
+QString difettiAzioni(const char* nome, const Tsetto* s, double MX, double MY, double N)
+{
+    struct Voce {
+        const char* campo;
+        double trovato;
+        double atteso;
+    };
+    const RisultatiSetto& r = s->risultati;
+    const Voce voci[] = {
+        {"MX", r.MX[c - 1], MX},
+        {"MY", r.MY[c - 1], MY},
+        {"N", r.N[c - 1], N},
+    };
+    QStringList righe;
+    for (const Voce& v : voci) {
+        if (!qFuzzyCompare(v.trovato, v.atteso))
+            righe << QString::asprintf("%s: %s is %.15g, expected %.15g", nome, v.campo, v.trovato, v.atteso);
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
 void distribuisci(MainWindow& w)
 {
     w.calcoliOrdinaria->cond = c;
@@ -30,6 +66,15 @@
 }
 
 } // namespace
+
+// Fails the running test with the text of a difetti... function unless it is
+// empty. A macro, so that the failure leaves the test function and names the
+// line of the check.
+#define VERIFICA_SENZA_DIFETTI(testo)                    \
+    do {                                                 \
+        const QString difetti = (testo);                 \
+        QVERIFY2(difetti.isEmpty(), qPrintable(difetti)); \
+    } while (false)
 
 class TestTrasferimentoMomenti : public QObject
 {
@@ -86,15 +131,13 @@
     azioni(sopra, 2.0, 3.0, 4.0);
     distribuisci(w);
 
-    const RisultatiSetto& r = sotto->risultati;
-    QCOMPARE(r.MX[c - 1], passa ? 3.0 : 1.0);
-    QCOMPARE(r.MY[c - 1], passa ? 4.5 : 1.5);
-    QCOMPARE(r.N[c - 1], 5.0);
-    QCOMPARE(r.MX[0], 0.0);
-    QCOMPARE(sopra->risultati.MX[c - 1], 2.0);
+    // The run first: a box or a stop explains the wrong values after it.
+    VERIFICA_SENZA_DIFETTI(difettiCorsa(w, messaggi));
+    VERIFICA_SENZA_DIFETTI(difettiAzioni("lower wall", sotto, passa ? 3.0 : 1.0, passa ? 4.5 : 1.5, 5.0));
+    QCOMPARE(sotto->risultati.MX[0], 0.0);
+    VERIFICA_SENZA_DIFETTI(difettiAzioni("upper wall", sopra, 2.0, 3.0, 4.0));
     if (intervallo)
-        QCOMPARE(e.settoDi(0, 1)->risultati.MX[c - 1], 0.0);
-    QCOMPARE(messaggi.quanti(), 0);
+        VERIFICA_SENZA_DIFETTI(difettiAzioni("wall without an interval", e.settoDi(0, 1), 0.0, 0.0, 0.0));
 }
 
 void TestTrasferimentoMomenti::settoAPonte()
@@ -123,15 +166,17 @@
     const RisultatiSetto& rb = b->risultati;
     const double dNa = ra.N[c - 1] - 3.0;
     const double dNb = rb.N[c - 1] - 3.0;
-    QVERIFY(std::fabs(dNa) > 1.0);
-    QVERIFY(std::fabs(dNa + dNb) < 1e-9 * std::fabs(dNa));
-    QVERIFY(ra.MY[c - 1] > 0.0);
+    VERIFICA_SENZA_DIFETTI(difettiCorsa(w, messaggi));
+    const QString forze = QString::asprintf("axial forces handed down: %.15g t and %.15g t", dNa, dNb);
+    QVERIFY2(std::fabs(dNa) > 1.0, qPrintable(forze));
+    QVERIFY2(std::fabs(dNa + dNb) < 1e-9 * std::fabs(dNa), qPrintable(forze));
+    const QString momento = QString::asprintf("MY of the first support: %.15g t m", ra.MY[c - 1]);
+    QVERIFY2(ra.MY[c - 1] > 0.0, qPrintable(momento));
     QCOMPARE(ra.MY[c - 1], rb.MY[c - 1]);
     QCOMPARE(ra.MX[c - 1], 0.0);
     // The list keeps no wall once the transfer is over.
     QCOMPARE(w.calcoliOrdinaria->numIntersezioni, 0);
     QVERIFY(!w.calcoliOrdinaria->listaIntersezioni[0].setto);
-    QCOMPARE(messaggi.quanti(), 0);
 }
 
 void TestTrasferimentoMomenti::treMensoleImpilate()
@@ -147,10 +192,11 @@
         azioni(e.settoDi(p, 0), 0.5 * (p + 1), 1.0 * (p + 1), 2.0);
     }
     distribuisci(w);
-    QCOMPARE(e.settoDi(0, 0)->risultati.MY[c - 1], 1.0 + 2.0 + 3.0);
-    QCOMPARE(e.settoDi(0, 0)->risultati.MX[c - 1], 0.5 + 1.0 + 1.5);
-    QCOMPARE(e.settoDi(1, 0)->risultati.MY[c - 1], 2.0 + 3.0);
-    QCOMPARE(e.settoDi(2, 0)->risultati.MY[c - 1], 3.0);
+    VERIFICA_SENZA_DIFETTI(difettiCorsa(w, messaggi));
+    // The moments add up on the way down; each wall keeps its axial force.
+    VERIFICA_SENZA_DIFETTI(difettiAzioni("lowest wall", e.settoDi(0, 0), 0.5 + 1.0 + 1.5, 1.0 + 2.0 + 3.0, 2.0));
+    VERIFICA_SENZA_DIFETTI(difettiAzioni("middle wall", e.settoDi(1, 0), 1.0 + 1.5, 2.0 + 3.0, 2.0));
+    VERIFICA_SENZA_DIFETTI(difettiAzioni("top wall", e.settoDi(2, 0), 1.5, 3.0, 2.0));
 }
 
 void TestTrasferimentoMomenti::senzaSostegni()
@@ -165,10 +211,11 @@
     azioni(e.settoDi(1, 1), 1.0, 2.0, 3.0);
     distribuisci(w);
     // Traced only: no box, no stop; the other wall is still handed down.
-    QCOMPARE(messaggi.quanti(), 0);
-    QVERIFY(!w.calcoliOrdinaria->annullaCalcolo);
-    QCOMPARE(e.settoDi(0, 0)->risultati.MX[c - 1], 1.0);
-    QCOMPARE(e.settoDi(0, 0)->risultati.MY[c - 1], 2.0);
+    VERIFICA_SENZA_DIFETTI(difettiCorsa(w, messaggi));
+    VERIFICA_SENZA_DIFETTI(difettiAzioni("lower wall", e.settoDi(0, 0), 1.0, 2.0, 0.0));
+    // Both upper walls keep their own actions, with a support or without.
+    VERIFICA_SENZA_DIFETTI(difettiAzioni("wall without support", e.settoDi(1, 0), 7.0, 7.0, 7.0));
+    VERIFICA_SENZA_DIFETTI(difettiAzioni("supported wall", e.settoDi(1, 1), 1.0, 2.0, 3.0));
 }
 
 void TestTrasferimentoMomenti::pianoCancellatoScavalcato()
@@ -184,8 +231,12 @@
         azioni(e.settoDi(p, 0), 1.0, 1.0, 1.0);
     }
     distribuisci(w);
-    QCOMPARE(e.settoDi(0, 0)->risultati.MY[c - 1], 2.0);
-    QCOMPARE(e.settoDi(1, 0)->risultati.MY[c - 1], 1.0);
+    VERIFICA_SENZA_DIFETTI(difettiCorsa(w, messaggi));
+    // The lowest wall takes the top wall's moments; the deleted floor
+    // neither gives nor takes.
+    VERIFICA_SENZA_DIFETTI(difettiAzioni("lowest wall", e.settoDi(0, 0), 2.0, 2.0, 1.0));
+    VERIFICA_SENZA_DIFETTI(difettiAzioni("wall of the deleted floor", e.settoDi(1, 0), 1.0, 1.0, 1.0));
+    VERIFICA_SENZA_DIFETTI(difettiAzioni("top wall", e.settoDi(2, 0), 1.0, 1.0, 1.0));
 }
 
 PILASTRIX_TEST_MAIN(TestTrasferimentoMomenti)
